The editor's shared context gives out fonts in two ways: by style number and by `EmbeddedFaces::Weight`. The shared interface tests ask by number only, so a wrong face or an unclamped height from a request by weight would go unnoticed. Please cover requests by weight too. Each weight should give the face its style number gives, and bold should give the regular face, because the real bold face is reserved for the preset browser. The height limits of 1 and 1000 should be checked for a weight with its own face and for bold, and text drawn by weight should match text drawn by number.

`SharedInterface` declares two `getFont` overloads, one taking an `int` style and one taking an `EmbeddedFaces::Weight`. The height loop here calls `getFont (2, c.asked)`, and the ink helper takes an `int style`, so both reach the overload for numbers. The comment at the top of the tests also speaks of style numbers alone. The overload for weights has a documented contract of its own, and these tests do not exercise it.

The gap matters most for bold. The enum has five weights, but the context holds only four faces, and its contract says that bold gives regular. `EmbeddedFaces::create` can make a real bold face, which belongs to the preset browser. Someone could therefore plausibly "correct" the context to return that face, and the editor's text would change with no test objecting. A mix-up between two neighbouring weights, such as thin and light, would be just as quiet.

I want a separate test for the choice of face, with a table that pairs each weight with its style number and the `SharedInterface` member that should hold the face. Looking the face up through a member pointer lets one loop cover the five weights. Checking both overloads against that same face is stronger than only comparing them with each other, since two overloads that were wrong in the same way would still agree. The loop also asserts that the face is not null before comparing, because two null pointers would otherwise count as a match.

For example, `getFont (EmbeddedFaces::Weight::bold, 14.0f)` should carry `typefaceRegular`. I pair bold with style 4, which lies outside the listed styles and so also falls back to regular. `EmbeddedFaces::Weight::semibold` goes with style 3 and `typefaceSemibold`. Under the present tests neither weight is requested from the context at all, so a wrong answer for either would pass. With the table, a wrong face fails and the message names the paired style number.

The height limits belong in the existing loop, because its table already holds the asked and expected values. The overload for numbers probably forwards to the one for weights, but a test should not lean on that, since the clamp could later move into just one of them. Asking for 5000 by number must give 1000 today, and the same row will now require 1000 by weight as well. I use thin, which has a face of its own, and bold, which falls back. The clamp does not depend on the face, so running all five weights through every row would add little.

Comparing typeface pointers shows which face a font carries, but not what it draws. The ink helper already measures that for numbers, so I would rather let it accept either kind of request than write a second copy of the drawing code. A generic lambda parameter does this: the argument's type selects the `getFont` overload, and the existing calls with 0 to 3 keep meaning what they mean now. The parameter keeps the name `style`, with a short comment saying that it may also be a weight.

For the drawn text I expect exact equality between a weight and its number. Both requests should draw the same text with the same face at the same height into the same kind of image, and the sum adds whole alpha values, so a tolerance would only hide a difference. Thin must match style 0, light style 1, semibold style 3, and bold style 2. The existing strict ordering stays in place and gives these equalities their force: regular inks less than semibold, so bold cannot pass by drawing with the semibold face.

Nothing outside the tests has to change, because the header already promises all of this behaviour. One case I leave alone is a face that fails to load, where the context is documented to give the default sans-serif face. That concerns damaged font data rather than the choice between weights, and checking it would need a way to make loading fail. The opening comment does need to mention weights, since it describes how fonts are picked.

@@ -1,6 +1,6 @@
 /*
  * These tests cover the editor's shared context, built fresh by EditorFixture for each test. It
- * picks fonts by style number and clamps their height. It holds the embedded Dosis faces, the
+ * picks fonts by style or weight and clamps their height. It holds the embedded Dosis faces, the
  * palette, the lists that own slider and button attachments, and an optional desktop tooltip
  * window. The last test takes things down in the editor's own order: attachments first, then the
  * controls, then the context. It then checks that touching the parameter afterwards reaches
@@ -35,6 +35,27 @@
     }
 }
 
+TEST_F (SharedInterfaceTest, fontWeightsPickTheSameFaceAsTheirStyleNumber)
+{
+    // The bold face is the preset browser's own, so here bold is expected to give the Regular
+    // face, as the unlisted style 4 does.
+    const struct { EmbeddedFaces::Weight weight; int style; juce::Typeface::Ptr SharedInterface::* face; } cases[] = {
+        { EmbeddedFaces::Weight::thin, 0, &SharedInterface::typefaceUltralight },
+        { EmbeddedFaces::Weight::light, 1, &SharedInterface::typefaceLight },
+        { EmbeddedFaces::Weight::regular, 2, &SharedInterface::typefaceRegular },
+        { EmbeddedFaces::Weight::semibold, 3, &SharedInterface::typefaceSemibold },
+        { EmbeddedFaces::Weight::bold, 4, &SharedInterface::typefaceRegular },
+    };
+    for (const auto& c : cases)
+    {
+        // Both overloads are held to the member face, so they cannot pass by being wrong together.
+        const auto* face = ((*shared).*c.face).get();
+        ASSERT_NE (face, nullptr) << "style " << c.style;
+        EXPECT_EQ (shared->getFont (c.weight, 14.0f).getTypefacePtr().get(), face) << "weight of style " << c.style;
+        EXPECT_EQ (shared->getFont (c.style, 14.0f).getTypefacePtr().get(), face) << "style " << c.style;
+    }
+}
+
 TEST_F (SharedInterfaceTest, fontHeightsAreKeptWithinOneToAThousand)
 {
     // The height is clamped to [1, 1000]. For example, 0.5 and -3 become 1, and 5000 becomes 1000,
@@ -42,7 +63,12 @@
     const struct { float asked, expected; } cases[] = { { 0.5f, 1.0f }, { 14.25f, 14.25f }, { 5000.0f, 1000.0f },
                                                         { -3.0f, 1.0f }, { 1000.0f, 1000.0f } };
     for (const auto& c : cases)
+    {
         EXPECT_FLOAT_EQ (shared->getFont (2, c.asked).getHeight(), c.expected) << c.asked;
+        // The same limits by weight: thin has its own face, bold falls back to Regular.
+        for (const auto weight : { EmbeddedFaces::Weight::thin, EmbeddedFaces::Weight::bold })
+            EXPECT_FLOAT_EQ (shared->getFont (weight, c.asked).getHeight(), c.expected) << c.asked;
+    }
 }
 
 TEST_F (SharedInterfaceTest, facesComeFromTheEmbeddedDosisData)
@@ -62,7 +88,8 @@
     EXPECT_EQ (styles.size(), 5) << styles.joinIntoString (", ");
 
     // Heavier faces cover more ink for the same text.
-    auto inkOf = [this] (int style)
+    // The style may be given as a number or as a weight; getFont takes either.
+    auto inkOf = [this] (auto style)
     {
         juce::Path path;
         juce::GlyphArrangement glyphs;
@@ -83,6 +110,12 @@
     EXPECT_LT (inkOf (0), inkOf (1));
     EXPECT_LT (inkOf (1), inkOf (2));
     EXPECT_LT (inkOf (2), inkOf (3));
+
+    // Asked for by weight, the text is drawn exactly as by number, and bold is drawn as Regular.
+    EXPECT_EQ (inkOf (EmbeddedFaces::Weight::thin), inkOf (0));
+    EXPECT_EQ (inkOf (EmbeddedFaces::Weight::light), inkOf (1));
+    EXPECT_EQ (inkOf (EmbeddedFaces::Weight::semibold), inkOf (3));
+    EXPECT_EQ (inkOf (EmbeddedFaces::Weight::bold), inkOf (2));
 }
 
 TEST_F (SharedInterfaceTest, startsWithNineUnitsAndNothingAttached)
